A scroll bar in the shape of a pair of arrows can be operated from the keyboard only one small change at a time, with Up and Down. It claims Left and Right from the dialog but ignores them, and Page Up, Page Down, Home and End do nothing, so crossing a wide range is tedious. The arrows should answer these keys, with Up, Right and Page Up meaning more, and Home and End going to the minimum and maximum. Moves near the ends of `int` must not wrap round, in either shape of scroll bar.

`ArrowsPeer::OnMessage` answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which asks the dialog handling for all four arrow keys. The next condition then lets only `VK_UP` and `VK_DOWN` through, and every other key gets the empty answer. So Left and Right are taken away from dialog navigation and then achieve nothing. Page Up, Page Down, Home and End end in the same empty answer. As the comment above the function says, the native control has keys only beside a text field of its own, so nothing else picks them up.

The model already has what is needed. `ScrollBar::Range` carries `largeChange` next to `smallChange`, and the shape with a thumb uses it for `SB_PAGEUP` and `SB_PAGEDOWN`. The arrows just never use it. With a range of 0 to 100 and a value of 40, Page Up at present leaves 40. With the default `largeChange` of 10 it should give 50, End should give 100, and Home should give 0. At a value of 95, Page Up asks for 105, which `UserSet` probably brings back to 100, as `SetValue` is documented to do.

The direction needs care. On the arrows up is more, whereas on a bar right or down is more. Page Up therefore has to add `largeChange` here, although `SB_PAGEUP` subtracts it on the bar. Right means more in both shapes, so Right goes with Up and Left goes with Down. Home is the minimum and End the maximum, which matches what `SB_TOP` and `SB_BOTTOM` return for the bar. I considered translating the keys to `SB_` codes and sharing one switch between the two peers, but Up would then have to map to `SB_LINEDOWN`, and that reads like a mistake. A small function from a key to the wanted value is clearer.

That function also decides which keys belong to the control. It returns an empty optional for a foreign key, and `OnMessage` then gives the same empty answer as today, so Tab and letters still reach the control as before. The peer class needs no new member, because the function can live in an unnamed namespace and take the `ScrollBar` and the key.

The order of events matters too. `Did` calls `BeforeReport` before it runs the report, and that flushes a slider settling that is still pending. A handler run by the flush may change this bar's value or limits. The target value must therefore be computed inside the lambda, as `Step` does today, and not beforehand. I evaluate the function once to see whether the key counts, and again inside the lambda for the value. The second evaluation costs almost nothing, and whether a key counts depends on the key alone, so dereferencing the second result is safe.

End makes an existing weakness easier to reach. A form may well use the largest `int` as a maximum that means "no limit". From there `Step` computes `bar_.Value() + steps * smallChange` in plain `int`. With a value of 2147483647 and one step of 1 this is signed overflow, which is undefined and in practice yields -2147483648. Limiting that to the range would throw the user from the maximum to the minimum on a single press of Up. Computing in `long long` and clamping to the limits of `int` gives 2147483647, and the value stays where it is. I clamp to `int` rather than to the bar's own range, because bringing a value into the range is the model's job.

The bar does the same unguarded sums in `ValueAfter` for its line and page codes, so these go through the same helper. For ordinary values the result is identical: 40 with `SB_PAGEDOWN` and a `largeChange` of 10 is 50 either way. `ScrollBarPeer::WriteOwn` also adds `largeChange - 1` to the maximum for the native range, which overflows for the same maximum and would hand Windows an upper end below the lower one. Stopping at the largest `int` keeps the native range in order. The thumb then cannot be dragged over the last `largeChange - 1` values of such an extreme range, but the bar remains usable.

A test should send `WM_KEYDOWN` to the window of an arrows control and check the model's value after each of the eight keys, starting from the middle of the range. It should include a `largeChange` different from `smallChange`, so that the two cannot be confused. It should also check that a page key near the maximum ends at the maximum, and that Change is raised for a page move. I still have to check how `UserSet` treats input while the form is not open to the user, but the new keys go through the same call as Up and Down.

For the extremes, one case per shape is enough. The arrows start at a maximum of 2147483647, get Up, and must keep their value. The bar gets `SB_LINEDOWN` through `OnScroll` at the same maximum and must keep its value too, and its native `nMax` should be 2147483647 rather than a negative number. Mirrored cases at the smallest `int` with Down and `SB_LINEUP` cover the other side of the clamp.

@@ -1,12 +1,50 @@
 #include "windows_toolkit/scroll_bar_peer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace morpho {
+
+namespace {
+
+// The value after this many changes of this size. It stops at the ends of int, where the sum would
+// otherwise wrap round to the other end.
+int Moved(int value, int steps, int change) {
+    const long long moved = value + static_cast<long long>(steps) * change;
+    return static_cast<int>(std::clamp<long long>(moved, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The value that a key asks of a pair of arrows, where up is more; nothing: the key is not theirs.
+std::optional<int> ValueAfterKey(const ScrollBar& bar, WPARAM key) {
+    const ScrollBar::Range& limits = bar.Limits();
+    switch (key) {
+        case VK_UP:
+        case VK_RIGHT:
+            return Moved(bar.Value(), 1, limits.smallChange);
+        case VK_DOWN:
+        case VK_LEFT:
+            return Moved(bar.Value(), -1, limits.smallChange);
+        case VK_PRIOR:
+            return Moved(bar.Value(), 1, limits.largeChange);
+        case VK_NEXT:
+            return Moved(bar.Value(), -1, limits.largeChange);
+        case VK_HOME:
+            return limits.minimum;
+        case VK_END:
+            return limits.maximum;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ArrowsPeer::ArrowsPeer(ScrollBar& bar, HWND parent, const PeerContext& context)
     : ControlPeer(bar, parent, context, UPDOWN_CLASSW, 0), bar_(bar) {}
 
 void ArrowsPeer::Step(int steps) {
-    Did([&] { bar_.UserSet(bar_.Value() + steps * bar_.Limits().smallChange); });
+    Did([&] { bar_.UserSet(Moved(bar_.Value(), steps, bar_.Limits().smallChange)); });
 }
 
 // The answer keeps the arrows from moving the value themselves. An arrow that is held down goes
@@ -20,8 +58,9 @@
 // The control has keys only beside a text field of its own.
 std::optional<LRESULT> ArrowsPeer::OnMessage(UINT message, WPARAM wide, LPARAM) {
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
-    if (message != WM_KEYDOWN || (wide != VK_UP && wide != VK_DOWN)) return {};
-    Step(wide == VK_UP ? 1 : -1);
+    if (message != WM_KEYDOWN || !ValueAfterKey(bar_, wide)) return {};
+    // Computed inside: earlier input that is reported first may still change the value.
+    Did([&] { bar_.UserSet(*ValueAfterKey(bar_, wide)); });
     return 0;
 }
 
@@ -45,13 +84,13 @@
     const ScrollBar::Range& limits = bar_.Limits();
     switch (code) {
         case SB_LINEUP:
-            return bar_.Value() - limits.smallChange;
+            return Moved(bar_.Value(), -1, limits.smallChange);
         case SB_LINEDOWN:
-            return bar_.Value() + limits.smallChange;
+            return Moved(bar_.Value(), 1, limits.smallChange);
         case SB_PAGEUP:
-            return bar_.Value() - limits.largeChange;
+            return Moved(bar_.Value(), -1, limits.largeChange);
         case SB_PAGEDOWN:
-            return bar_.Value() + limits.largeChange;
+            return Moved(bar_.Value(), 1, limits.largeChange);
         case SB_TOP:
             return limits.minimum;
         case SB_BOTTOM:
@@ -74,7 +113,7 @@
     const SCROLLINFO wanted{sizeof info,
                             SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
                             limits.minimum,
-                            limits.maximum + limits.largeChange - 1,
+                            Moved(limits.maximum, 1, limits.largeChange - 1),
                             static_cast<UINT>(limits.largeChange),
                             bar_.Value(),
                             0};
